The log chunk tests compare only the lines that come out of the chunks. What a chunk says about itself (its place in the log, whether it is the last, its final-line mark, the bytes read so far) goes unchecked, and a chunk size that was silently ignored would still pass. Leftover bytes in a reused buffer are exercised only by accident. The tests should check this bookkeeping whenever they cut a log, show that small chunk sizes really produce more chunks, and pin down that bytes beyond a chunk's size yield no lines.

`ChunkLines` opens a `ChunkReader`, loops on `ReadChunk` and collects the lines that `ForEachLine` gives. Everything else in the `LogChunk` is thrown away. Both existing tests then compare the flat vector of lines with what `ReaderLines` returns, so the chunk boundaries themselves leave no trace in any expectation.

That comparison is the right main check, but it is blind in one important way. Suppose `OpenChunkReader` ignored `chunkBytes` and always used `kChunkBytes`. Each small log would then arrive as one chunk, its lines would still equal the line reader's, and the sizes 1, 7, 64, 100 and 4096 in the first test would all pass without cutting anything. The test would keep claiming coverage of chunk ends that it no longer had.

The second blind spot is the set of fields around the bytes. The declaration of `LogChunk` documents `sequence` as the chunk's place from 0, `last` as the mark of the final chunk, and `consumed` as the bytes read from the log up to the end of the chunk. Code that orders chunks or shows progress probably depends on these. A wrong `sequence` or a missing `last` would not change a single line in the present vectors.

I therefore replace `ChunkLines` with `CutIntoChunks`, which returns a small `CutLog` holding the lines, the number of chunks and the last `consumed` value. The per-chunk checks sit inside the reading loop: no chunk follows one marked `last`, `failure` is empty, `sequence` equals the number of chunks seen so far, and `consumed` never goes down. After the loop, a last chunk must have been seen, and one more `ReadChunk` must still return false.

A separate test for the bookkeeping, with its own loop and its own logs, would also work. It would cover fewer cases, though, because the first test already runs every awkward log through six chunk sizes. With the checks in the shared helper, each of those combinations is verified at the cost of one function. A `SCOPED_TRACE` with the chunk size keeps a failure inside the helper traceable to its size.

For chunks that are not the last, I require that `finalLine` is false and that the bytes are either empty or end in LF. I allow the empty case on purpose. With `chunkBytes` of 1 a reader could plausibly return a chunk before it has found any line end, and nothing documented forbids that. I also avoid an exact chunk count, because the size is described as approximate and a fixed number would pin an implementation detail.

The total goes to the call sites, since they hold the log's text. For the log "\n\n\n" with chunks of 1 byte, the present code compares three empty lines and stops there. The new code compares the same three lines and also expects the last `consumed` to be 3. In the overlong-line test the total is `log.size()` as well, although part of a line is dropped: those bytes are read even if they are not handed out, so `consumed` should include them.

To prove that cutting happens, a new test reads the log from `MixedLog(1, true)` once with 4096-byte chunks and once with 64-byte chunks. It expects more than one chunk in the first case and more chunks in the second than in the first. That log is probably tens of kilobytes long, so both expectations have a wide margin. If the chunk size were ignored, both counts would be 1 and the test would fail, which is exactly the signal missing today.

The remaining case is the room after a chunk's bytes. `LogChunk::buffer` only grows, so after a long chunk a shorter one is followed by old bytes, possibly line ends. The search in `ForEachLine` takes 64 bytes at a time where SSE2 is available and finishes with `memchr`, so the bound at `size` matters in both parts. `ChunkLines` reuses one chunk and so meets this situation, but only where the logs happen to produce it, and a failure there would not point at the cause.

The new test builds the chunk by hand instead. It takes a text of at least 200 bytes, and for every prefix length it fills the buffer with the prefix plus 130 further LF bytes, sets `size` to the prefix length, and sets `finalLine` when the prefix is empty or does not end in LF. The text starts with "\nr\r\n". At size 3 the expected lines are an empty one and "r\r", because a CR without its LF stays part of the final line; at size 4 they are an empty one and "r". At size 0 the single empty line must come out, and none of the 130 stray line ends. The expected lines come from `ReaderLines` on a file holding just the prefix, so the line reader stays the single reference and I do not write a second splitter.

I leave the chunk's format fields and the reading failures alone, because they concern format detection and damaged input rather than cutting. The old line comparisons stay at both call sites with their messages, so no check is loosened. The comment at the top of the file gets a sentence about the bookkeeping, and I include `<cstdint>` for `int64_t` and `<string_view>`, which the lambda already uses.

@@ -2,15 +2,19 @@
 // reader gives: wherever a chunk ends, wherever a line end falls among the
 // bytes the cutting looks at together, with CR LF and LF ends, a CR alone,
 // empty lines, NUL bytes, a last line with or without its end, and lines
-// longer than the longest line handed out whole.
+// longer than the longest line handed out whole.  Each chunk must also say
+// rightly which place it has in the log, whether it is the last one, and how
+// many bytes were read up to its end.
 #include "analyser/logpass/log_chunks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -42,14 +46,38 @@
   return lines;
 }
 
-std::vector<std::string> ChunkLines(const std::string& path, size_t chunkBytes) {
+// What the chunks of a log give together.
+struct CutLog {
+  std::vector<std::string> lines;
+  int64_t chunks = 0;
+  int64_t consumed = 0;  // as the last chunk has it
+};
+
+// Reads the whole log and checks on the way what each chunk says of itself.
+CutLog CutIntoChunks(const std::string& path, size_t chunkBytes) {
+  SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
   ChunkReader reader;
   OpenChunkReader(reader, path, chunkBytes);
-  std::vector<std::string> lines;
+  CutLog cut;
   LogChunk chunk;
-  while (ReadChunk(reader, chunk))
-    ForEachLine(chunk, [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+  bool lastSeen = false;
+  while (ReadChunk(reader, chunk)) {
+    EXPECT_FALSE(lastSeen) << "a chunk after the last one";
+    EXPECT_TRUE(chunk.failure == nullptr);
+    EXPECT_EQ(chunk.sequence, cut.chunks);
+    EXPECT_GE(chunk.consumed, cut.consumed);
+    if (!chunk.last) {
+      EXPECT_FALSE(chunk.finalLine);
+      EXPECT_TRUE(chunk.bytes().empty() || chunk.bytes().back() == '\n');
+    }
+    ForEachLine(chunk, [&](std::string_view line) { cut.lines.emplace_back(line); });
+    lastSeen = chunk.last;
+    cut.consumed = chunk.consumed;
+    ++cut.chunks;
+  }
+  EXPECT_TRUE(lastSeen);
+  EXPECT_FALSE(ReadChunk(reader, chunk));
+  return cut;
 }
 
 std::string MixedLog(unsigned seed, bool finalEnd) {
@@ -85,8 +113,30 @@
     const std::vector<std::string> expected = ReaderLines(path);
     for (size_t chunkBytes :
          {size_t{1}, size_t{7}, size_t{64}, size_t{100}, size_t{4096}, kChunkBytes}) {
-      EXPECT_EQ(ChunkLines(path, chunkBytes), expected) << "chunks of " << chunkBytes;
+      const CutLog cut = CutIntoChunks(path, chunkBytes);
+      EXPECT_EQ(cut.lines, expected) << "chunks of " << chunkBytes;
+      EXPECT_EQ(cut.consumed, static_cast<int64_t>(log.size())) << "chunks of " << chunkBytes;
     }
+    std::remove(path.c_str());
+  }
+}
+
+// A chunk's buffer only grows, so line ends of an earlier chunk may stand
+// after the bytes of this one; they are not its lines.
+TEST(LogChunks, TheRoomAfterTheBytesGivesNoLines) {
+  std::string text;
+  for (size_t n = 0; text.size() < 200; ++n)
+    text += std::string(n % 23, 'r') + (n % 2 ? "\r\n" : "\n");
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string bytes = text.substr(0, size);
+    LogChunk chunk;
+    chunk.buffer = bytes + std::string(130, '\n');
+    chunk.size = size;
+    chunk.finalLine = bytes.empty() || bytes.back() != '\n';
+    std::vector<std::string> lines;
+    ForEachLine(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::string path = WriteLog(bytes);
+    EXPECT_EQ(lines, ReaderLines(path)) << "the first " << size << " bytes";
     std::remove(path.c_str());
   }
 }
@@ -97,8 +147,21 @@
                           std::string(kMaxLineLength, 'N') + "\r\nend";
   const std::string path = WriteLog(log);
   const std::vector<std::string> expected = ReaderLines(path);
-  for (size_t chunkBytes : {size_t{4096}, kChunkBytes})
-    EXPECT_EQ(ChunkLines(path, chunkBytes), expected) << "chunks of " << chunkBytes;
+  for (size_t chunkBytes : {size_t{4096}, kChunkBytes}) {
+    const CutLog cut = CutIntoChunks(path, chunkBytes);
+    EXPECT_EQ(cut.lines, expected) << "chunks of " << chunkBytes;
+    EXPECT_EQ(cut.consumed, static_cast<int64_t>(log.size())) << "chunks of " << chunkBytes;
+  }
+  std::remove(path.c_str());
+}
+
+// Were the chunk size not followed, the tests above would cut nothing.
+TEST(LogChunks, SmallerChunksAreMoreChunks) {
+  const std::string path = WriteLog(MixedLog(1, true));
+  const int64_t coarse = CutIntoChunks(path, 4096).chunks;
+  const int64_t fine = CutIntoChunks(path, 64).chunks;
+  EXPECT_GT(coarse, 1);
+  EXPECT_GT(fine, coarse);
   std::remove(path.c_str());
 }
 
